Tidy the opening code in the Windows input file. When a named path is refused with `EACCES`, `open_named_input` goes back to the original UTF-8 string to ask whether it is a folder, although the wide form is already in hand, so the same path is converted twice. The facts helper sits in a second anonymous namespace in the middle of the file, and `open_named_input` and `open_found_input` are harder to follow than their few outcomes deserve. Convert the path once per opening and make each outcome easy to read. Descriptors, facts and error numbers must stay exactly as they are.

`open_named_input` converts its UTF-8 path with `wide_path` and hands the result to `_wopen`. If that fails with `EACCES`, it calls `path_facts(path)` to find out whether the path is a folder, because the system reports a folder only as "denied". But `path_facts` takes the UTF-8 string, so its first step is to convert the same path again. The wide string that `_wopen` has just used is still in scope and goes unused.

The cause is that the only way to look at a path is `path_facts`, which bundles two jobs: converting the name and calling `_wstat64` on it. Code that already holds the wide form has no way to ask for the second job alone. The extra conversion costs little, since it happens only after a refused opening. The real drawback is that a reader has to wonder whether the second conversion could differ from the first.

I therefore want a small internal function, `facts_at`, that takes a `std::wstring` and does only the `_wstat64` call and the translation through `facts_of`. `path_facts` then becomes a conversion followed by `facts_at`, and still returns `std::nullopt` both for a path that does not convert and for one that `_wstat64` rejects. Its signature is declared in the header and stays as it is. An alternative is to call `_wstat64` directly inside `open_named_input`, but that would repeat the buffer, the check and the `facts_of` call that `path_facts` already has.

`facts_at` needs `facts_of`, which today lives in its own anonymous namespace between `open_input` and `input_facts`. I move it unchanged into the first anonymous namespace, next to `wide_path`, and the second namespace disappears. `input_facts` keeps calling `facts_of` as before. The comment about the stamp not being asked for moves along with the function, because it still explains why `facts.stamp` keeps its defaults.

The second awkwardness is the shape of `open_named_input`. It creates an empty `InputFile` and fills it in step by step. It returns that same variable from three points, and on the failure path it sets `file.error` and may then overwrite it. I put the decision about the error number into a helper, `open_error`, which receives the wide path and the number that `_wopen` left. It returns `EISDIR` when the number is `EACCES` and the path is a directory, and the given number in every other case. The function itself is left with one return each for a bad name, a failed opening and a success.

`errno` needs care here, because `_wstat64` can overwrite it. Today the value is copied into `file.error` before the second look. In the new form `errno` is read as an argument, passed by value, so it is captured before `open_error` runs and looks at the path. If `facts_at` then finds nothing, the original `EACCES` is returned, just as `file.error` would have kept it.

Take a folder named `photos` whose opening is refused. Under the present code the path is converted, `_wopen` gives -1 with `EACCES`, the path is converted again, and `path_facts` reports `directory` as true. The result has `fd` -1, empty `facts` and `error` `EISDIR`. Under the new code there is one conversion, `open_error` receives `EACCES`, `facts_at` reports a directory, and the result holds the same three values. For a missing file the number is `ENOENT`, so `open_error` returns it at once without a second look, which is also what the present condition does.

`open_found_input` has the same kind of tangle: a negated compound condition wraps the refusal, and the ordinary result follows after it. I turn the condition round so that a failed opening or a regular file returns first, and what remains is the refusal. A device that opens but is not regular has `fd` 0 or above and `regular` false, so it is closed and comes back as -1 with error 0, before and after. An opened descriptor whose `facts` are empty is also refused with 0, because `folder` is false when there are no facts.

A path that is not well-formed UTF-8 deserves a mention, because it gives `fd` -1 with `error` 0. Giving it a proper error number might be friendlier, but it would alter what callers receive. `load_image.cpp` chooses between the two opening functions according to where the path came from, and it probably words its message from `error`. I leave that result alone, and returning an empty `InputFile` keeps it.

No new behaviour needs a test, but a few outcomes are worth pinning down on Windows. `open_named_input` should give `EISDIR` for a folder, `ENOENT` for a missing name, and 0 for a malformed name. `open_found_input` should pass a regular file through with its size and refuse a device such as `NUL` with error 0. A name with characters outside the ANSI code page should still open, since the wide string reaches `_wopen` exactly as before.

@@ -26,15 +26,6 @@
     return wide;
 }
 
-}  // namespace
-
-std::FILE* open_input(const char* path) {
-    const std::optional<std::wstring> wide = wide_path(path);
-    return wide ? _wfopen(wide->c_str(), L"rb") : nullptr;
-}
-
-namespace {
-
 InputFacts facts_of(const struct _stat64& info) {
     InputFacts facts;
     facts.directory = (info.st_mode & _S_IFMT) == _S_IFDIR;
@@ -44,7 +35,26 @@
     return facts;
 }
 
+std::optional<InputFacts> facts_at(const std::wstring& wide) {
+    struct _stat64 info {};
+    if (_wstat64(wide.c_str(), &info) != 0) return std::nullopt;
+    return facts_of(info);
+}
+
+// The error to report where opening `wide` failed with `error`. A folder does
+// not open as a file: the system says only "denied".
+int open_error(const std::wstring& wide, int error) {
+    if (error != EACCES) return error;
+    const std::optional<InputFacts> facts = facts_at(wide);
+    return facts && facts->directory ? EISDIR : error;
+}
+
 }  // namespace
+
+std::FILE* open_input(const char* path) {
+    const std::optional<std::wstring> wide = wide_path(path);
+    return wide ? _wfopen(wide->c_str(), L"rb") : nullptr;
+}
 
 std::optional<InputFacts> input_facts(int fd) {
     struct _stat64 info {};
@@ -54,39 +64,25 @@
 
 std::optional<InputFacts> path_facts(const char* path) {
     const std::optional<std::wstring> wide = wide_path(path);
-    struct _stat64 info {};
-    if (!wide || _wstat64(wide->c_str(), &info) != 0) return std::nullopt;
-    return facts_of(info);
+    return wide ? facts_at(*wide) : std::nullopt;
 }
 
 InputFile open_named_input(const char* path) {
-    InputFile file;
     const std::optional<std::wstring> wide = wide_path(path);
-    if (!wide) return file;
-    file.fd = _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (file.fd >= 0) {
-        file.facts = input_facts(file.fd);
-        return file;
-    }
-    file.error = errno;
-    // A folder does not open as a file: the system says only "denied".
-    if (file.error == EACCES) {
-        const std::optional<InputFacts> facts = path_facts(path);
-        if (facts && facts->directory) file.error = EISDIR;
-    }
-    return file;
+    if (!wide) return InputFile{};
+    const int fd = _wopen(wide->c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) return InputFile{-1, std::nullopt, open_error(*wide, errno)};
+    return InputFile{fd, input_facts(fd), 0};
 }
 
 InputFile open_found_input(const char* path) {
     // Named pipes are no files of a folder here; a device or a pipe named in
     // a list is refused like one put in a file's place elsewhere.
-    InputFile file = open_named_input(path);
-    if (file.fd >= 0 && !(file.facts && file.facts->regular)) {
-        const bool folder = file.facts && file.facts->directory;
-        _close(file.fd);
-        return InputFile{-1, std::nullopt, folder ? EISDIR : 0};
-    }
-    return file;
+    const InputFile file = open_named_input(path);
+    if (file.fd < 0 || (file.facts && file.facts->regular)) return file;
+    _close(file.fd);
+    const bool folder = file.facts && file.facts->directory;
+    return InputFile{-1, std::nullopt, folder ? EISDIR : 0};
 }
 
 std::FILE* input_stream(int fd) {
